Opening a file through OpenFile on Windows can go to the wrong place, because path normalisation only knows the slash. A ".." step can remove the drive, so "C:/../x" turns into "x", and a network path such as "//server/share/x" loses one of its leading slashes. Normalisation should keep drives and network shares in front of the path, accept the backslash as a separator as Windows does, and pass device paths such as "//./COM3" through untouched. On other systems, where backslashes and colons are ordinary name characters, results must stay exactly as they are.

NormalisePath is a purely lexical function. It splits the path at each '/', keeps the parts in a vector, pops the last part on "..", and joins what remains with slashes. The only root it knows is a leading '/', which it holds in the bool absolute. OpenFile passes every path through this function before it calls Platform::OpenFile.

That model is right for POSIX paths but too small for Windows. There a path can also begin with a drive or with a server and share name, and both '/' and '\\' separate parts. Windows is a real target of this program: Platform::OpenFile is documented as making the wide call there. So these paths can reach the function in normal use.

The drive case is the clearest. For "C:/../x", path[0] is 'C', so absolute is false. The first part is "C:", the ".." pops it like any directory, and the result is "x". The caller names a file at the root of drive C, but the program opens a file relative to the current directory. If the mode is a writing one, a new file may silently appear in the wrong place.

Mixed separators fail in the same way, and they arise easily when a directory picked on Windows is joined to a tail written with slashes. Take C:\work/../out/fw.bin. The present loop finds its first '/' after "work", so the whole of C:\work is one part. The ".." pops that part together with the drive, and the result is "out/fw.bin". With the new code the root is "C:/", the part "work" is popped alone, and the result is "C:/out/fw.bin".

Network paths fail differently. In "//server/share/fw.bin" the two leading slashes produce empty parts, which are skipped, and absolute puts back a single "/". The result is "/server/share/fw.bin", which Windows reads as a directory on the current drive. The new code gives "//server/share/fw.bin", because the server and the share together form the root.

I therefore replace the single bool with a small PathRoot: the root's text in normalised form, the number of characters of the given path that it covers, and whether a ".." right after it is dropped. The loop then starts behind the root, and the result starts with the root's text. The popping rule itself stays as it is. Since the root never enters parts, no ".." can reach it.

The absolute flag has to be separate from the question of whether a root exists. "C:x" names a file relative to the current directory of drive C, so it has a root text "C:" but is not absolute. For "C:../x" the leading ".." must survive, and the result is "C:../x" again. For "C:/../x" the root is "C:/" and absolute, so the ".." is dropped and the result is "C:/x".

One simpler option is to skip normalisation on Windows and let the system resolve the dots. That would repair these cases, but OpenFile is documented as normalising its path lexically, and dropping that on one platform makes the two builds diverge more than they need to. Another is std::filesystem's lexically_normal. It treats trailing separators and the empty path differently from this function, which turns "" into "." and drops a trailing slash, so it would need corrections around it.

The Windows rules must not leak to other systems. On Linux a file may legally be called a\b, and "C:" is a valid directory name, so "C:/../x" really does mean "x" there. I use a constexpr bool WINDOWS_PATHS, set from _WIN32, and test it in ordinary conditions. Both builds then compile all of the code, which avoids unused-function warnings on one side and code that only breaks on the other. With the constant false, only a leading '/' forms a root and only '/' separates, so the results are the same as now.

Device paths need an exception. Windows takes what follows the "?" prefix literally, without resolving dots or converting slashes, so rewriting such a path could make it invalid. A path that begins with two separators, then '.' or '?', then another separator is therefore returned as given. Today the form with slashes is damaged: "//./COM3" becomes "/COM3", because "." is dropped as a step.

A share root needs both names. "//server" alone, "///a/b" and "//server//share" do not have them, so they fall back to the plain "/" root and give "/server", "/a/b" and "/server/share", as they do today. A path such as "//dir/file" that carries a doubled slash by accident does change on Windows: it now counts as server "dir" and share "file". That is how Windows itself reads it, so I accept the change.

There are two smaller effects on Windows. A path written with backslashes comes out with slashes, which the system accepts in file calls, provided the path is not a device path. A trailing backslash is now skipped as an empty part, just as a trailing slash already is. The fallback to "." still applies when the result is empty, but "C:a/.." reduces to "C:", so the drive is kept there as well.

The signature and the error behaviour of OpenFile stay the same, so its callers need no change. The upload code in the YMODEM protocol formats "Create upload file failed: %s\n" with its own path, and it probably opens that file through OpenFile. If so, its message keeps showing the path as the caller wrote it. The readers open the path as given, so they are not affected.

Tests have to go through OpenFile, since NormalisePath is local to this file. On Windows they should open an existing file by its drive path with more ".." steps than there are directories in front, once with slashes and once with mixed separators, and check that the right file is opened. On other systems a test should create a file with a backslash in its name and open it, and should check that "C:/../x" still reaches "x" in the current directory. A share is hard to provide in a unit test, so that case probably needs a manual check.

@@ -4,6 +4,9 @@
  * ReadAndClose, which allocates, reads and closes. At each failure the file is closed, one message
  * is printed through the caller's handle and null is returned. Directories are refused when
  * opened, so their size is never used.
+ *
+ * Normalising a path is lexical and never asks the file system. On Windows it also knows drives,
+ * network shares, device paths and the backslash; elsewhere only the slash has a meaning.
  */
 #include "common/file_helpers.h"
 
@@ -23,6 +26,14 @@
 // file rather than truncating it.
 constexpr uint64_t MAX_FILE_SIZE = UINT32_MAX; // sizes travel as 32-bit values
 constexpr size_t FORMAT_BUFFER_SIZE = 4096;
+
+// Windows paths may start with a drive or a share and may use backslashes. Elsewhere colons and
+// backslashes are ordinary characters of a name, so they must not be interpreted there.
+#if defined(_WIN32)
+constexpr bool WINDOWS_PATHS = true;
+#else
+constexpr bool WINDOWS_PATHS = false;
+#endif
 
 // fopen in byte mode; a directory counts as "cannot be opened" (it would
 // open for reading here and report a meaningless size).
@@ -92,26 +103,111 @@
     return data;
 }
 
-// "." and ".." steps removed; ".." above the root of an absolute path is dropped.
+// A slash everywhere, on Windows a backslash as well.
+bool IsSeparator(char c)
+{
+    return c == '/' || (WINDOWS_PATHS && c == '\\');
+}
+
+// Index of the first separator at or after begin, or the size of the path when there is none.
+size_t FindSeparator(const std::string& path, size_t begin)
+{
+    size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Windows device paths such as "//./COM3" or "//?/C:/x", with either separator.
+bool IsDevicePath(const std::string& path)
+{
+    return WINDOWS_PATHS && path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+}
+
+// true when a Windows path starts with a drive, as in "C:/x" or "C:x".
+bool HasDrive(const std::string& path)
+{
+    if (!WINDOWS_PATHS || path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The front of a path, which no ".." step may remove.
+struct PathRoot {
+    std::string text; // in normalised form, with slashes only
+    size_t length;    // characters of the given path that it stands for
+    bool absolute;    // a ".." directly after the root is dropped, not kept
+};
+
+// Fills root for a Windows network path "//server/share/..."; both names belong to the root.
+// false, with root untouched, when the path is of another kind or one of the names is missing.
+bool FindShareRoot(const std::string& path, PathRoot& root)
+{
+    if (!WINDOWS_PATHS || path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return false;
+    }
+    const size_t serverEnd = FindSeparator(path, 2);
+    if (serverEnd == 2 || serverEnd == path.size()) {
+        return false;
+    }
+    const size_t shareBegin = serverEnd + 1;
+    const size_t shareEnd = FindSeparator(path, shareBegin);
+    if (shareEnd == shareBegin) {
+        return false;
+    }
+    root.text = "//" + path.substr(2, serverEnd - 2) + "/" +
+                path.substr(shareBegin, shareEnd - shareBegin) + "/";
+    root.length = shareEnd;
+    root.absolute = true;
+    return true;
+}
+
+PathRoot FindRoot(const std::string& path)
+{
+    PathRoot root = {"", 0, false};
+    if (FindShareRoot(path, root)) {
+        return root;
+    }
+    if (HasDrive(path)) {
+        root.text = path.substr(0, 2);
+        root.length = 2;
+    }
+    // "C:/x" starts at the root of the drive, while "C:x" is relative to the drive's current
+    // directory and so keeps a leading "..".
+    if (root.length < path.size() && IsSeparator(path[root.length])) {
+        root.text += "/";
+        ++root.length;
+        root.absolute = true;
+    }
+    return root;
+}
+
+// "." and ".." steps removed; ".." above the root of an absolute path is dropped. The root itself
+// ("/", on Windows also "C:/", "C:" or "//server/share/") always stays in front.
 std::string NormalisePath(const std::string& path)
 {
-    const bool absolute = !path.empty() && path[0] == '/';
+    // Windows takes the text after a "//?/" prefix literally, so device paths stay as given.
+    if (IsDevicePath(path)) {
+        return path;
+    }
+    const PathRoot root = FindRoot(path);
     std::vector<std::string> parts;
-    size_t begin = 0;
-    // The loop runs once past the last slash, because begin may equal size, so the final part is
-    // taken. Empty parts from doubled or trailing slashes are skipped.
+    size_t begin = root.length;
+    // The loop runs once past the last separator, because begin may equal size, so the final part
+    // is taken. Empty parts from doubled or trailing separators are skipped.
     while (begin <= path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
+        const size_t end = FindSeparator(path, begin);
         std::string part = path.substr(begin, end - begin);
         // In a relative path a leading ".." has nothing to pop, so it is kept: "../a/../b" gives
         // "../b". In an absolute path it is dropped: "/../x" gives "/x".
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
-            } else if (!absolute) {
+            } else if (!root.absolute) {
                 parts.push_back(part);
             }
         } else if (!part.empty() && part != ".") {
@@ -119,12 +215,12 @@
         }
         begin = end + 1;
     }
-    std::string result = absolute ? "/" : "";
+    std::string result = root.text;
     for (size_t i = 0; i < parts.size(); ++i) {
         result += (i == 0 ? "" : "/") + parts[i];
     }
-    // A relative path that reduces to nothing, such as "" or "a/..", becomes "."; an absolute one
-    // reduces to "/" instead.
+    // A relative path that reduces to nothing, such as "" or "a/..", becomes "."; a path with a
+    // root reduces to that root instead, "/" or on Windows for example "C:/".
     return result.empty() ? std::string(".") : result;
 }
 
@@ -197,7 +293,9 @@
     if (mode == nullptr || path.empty()) {
         return;
     }
-    // Only OpenFile normalises the path; the readers open the path as given.
+    // Only OpenFile normalises the path; the readers open the path as given. On Windows the
+    // normalised path has slashes for backslashes, which the system accepts; device paths, where
+    // it might not, are passed on unchanged.
     file = Platform::OpenFile(NormalisePath(path).c_str(), mode);
 }
 
